A start that finds the lock taken loses its folder and arguments when the running shell cannot accept them at that moment: it holds the lock but does not listen yet, its connection queue is full, or it quits before answering. The later start ends silently and its request is gone.

Such a start should keep trying within the wait time its caller allows. If the running shell ends meanwhile, it should become the running shell itself and get an Instance. Requests over the size limit still get one try, and a socket path that is too long still ends the start at once.

Acquire treats the lock as a question with one answer. If `fcntl` with `F_OFD_SETLK` fails, it closes the lock file, calls Send once and returns `std::nullopt`. Send returns void, so Acquire cannot know whether anything received the request. That is fine while the running shell is up and listening, but it fails at both ends of that shell's life.

The first gap is at startup. The winner takes the lock, unlinks the old socket, and only then creates, binds and listens on a new one. A second start in that interval finds the lock taken and gets ENOENT from `connect`, or ECONNREFUSED if it meets a stale socket or one that is bound but not yet listening. The condition in Send accepts success, EINPROGRESS and EAGAIN only, so both errors lead straight to `close`.

The second gap is a full queue. The condition does let EAGAIN through, as if the connection were under way. On a Unix stream socket in Linux, however, EAGAIN from a non-blocking `connect` means that the backlog is full and that no connection exists. The following `send` fails on an unconnected socket, the loop breaks, and the request is lost long before `wait` has passed.

The third gap is at the end. A request may sit fully written in the queue when the running shell quits. The destructor closes `listen_`, the kernel closes the queued connection, and the sender's `recv` returns 0 or an error. Send casts that result to void, so an answer and a closed connection look the same.

Take a start with folder "/work" and the arguments "velmo-desktop" and "/tmp/a.txt", made while the winner is between its `unlink` and its `bind`. Under the present lines `connect` gives ENOENT, Send closes the descriptor and Acquire returns `std::nullopt` almost immediately, although the default wait is 10 seconds. With the new lines Send returns `Attempt::kRetry`, Pause sleeps for 20 ms, the lock is still held, and the next `connect` succeeds if the winner listens by then. The request arrives and the start ends as it should.

Now take the same start with its request queued while the running shell quits. Today `recv` reports the closed connection, nobody looks, and the user is left with no shell and no opened folder. With the new lines that result is `kRetry`. After the pause TryLock succeeds, because the destructor has released the lock by then or does so within a further round. Acquire goes on to set up the socket and returns an Instance. The caller in main then runs with its own folder and arguments, so nothing has to be handed over.

That second case decides the shape of the solution. Retrying only inside Send would cure the startup gap and the full queue, but after a quit it would keep knocking on a socket that no longer exists. The retry therefore belongs in Acquire, with the lock tried first in each round. It also handles a third start that wins the lock in between: the waiting start simply hands its request to that one.

Not every failure deserves another round. Send asks for one after ENOENT, ECONNREFUSED or EAGAIN from `connect`, after a failed `send` other than EAGAIN or EINTR, and after a `recv` that brings no byte. Other errors from `connect`, such as missing permission, are not cured by waiting and end the start at once, as they do now. The errno value has to be saved before `close`, which may overwrite it.

A timeout must not lead to a second attempt. If the request is fully sent and no answer comes before `end`, the running shell may merely be slow and can still read the queued message later, so sending it again would deliver it twice. Send returns `kOver` there, which keeps the present behaviour: the start gives up and the abandoned request stays readable. After a closed connection no answer has arrived, and a shell that is still running probably sends its byte after reading, so a repeat is the right choice.

The time limit needs care too. At present Send computes `end` itself, and if each attempt did that, the total wait could grow without bound. Acquire now computes `end` once before the loop and passes it to Send and Pause. Pause sleeps for the shorter of 20 ms and the remaining time, and returns false once `end` has passed. With a wait of 300 ms the start therefore gives up after about 300 ms, however many attempts it makes. A fixed pause of 20 ms is short for a user and costs little over 10 seconds.

There are two cases in which I do not want repeated rounds. A path that does not fit in `sockaddr_un` fails on both sides alike, so such a start returns immediately, as before. A request above `kMaxRequest` is probably refused by Take partway through, which would look like a closed connection and cause the same failure over and over. It gets its single try as today, and the size check after Send stops the loop.

One cost is visible to callers. If the running shell holds the lock but could not bind its socket, a later start now waits out its full time instead of ending at once, because ENOENT looks the same as a shell that is about to listen. The same applies if `fcntl` fails for a reason other than a held lock, since any failure counts as held, just as it does today. I accept this because the result is still `std::nullopt` and the delay stays within what the caller allowed. The comment at `listen` should mention it.

The bytes on the socket stay as they are: the same message, the closed writing side as its end and one byte in reply. Acquire's signature does not change either. The destructor's order already suits the new loop, because it closes the socket, unlinks it and releases the lock last. A waiting start that wins the lock cannot then lose its new socket file to the old shell's `unlink`. The destructor deserves a comment that queued senders now react to that close, so that nobody reorders it later.

Tests should pin down the two ends. One would hold an Instance, start a second Acquire in a thread with a generous wait, destroy the first without calling Take, and expect the second to return an Instance. Another would hold the lock file with no socket present, create a listening socket a little later, and expect the request to arrive there. The existing expectation that a start with 300 ms gets none while the first stays alive and silent, and that its request can still be taken afterwards, guards against duplicates and against waiting too long.

@@ -1,7 +1,10 @@
 /*
  * Settles by a file lock which process runs for a shell home, and lets later starts pass it their
- * folder and arguments over a Unix socket. Acquire tries the lock: the loser goes through Send and
- * gets no Instance, the winner replaces the socket and keeps both descriptors. Take then accepts
+ * folder and arguments over a Unix socket. Acquire tries the lock: the winner replaces the socket
+ * and keeps both descriptors, the loser goes through Send and gets no Instance. When the running
+ * shell can't take the request just then, because it is starting, ending or has a full queue, the
+ * loser tries lock and socket again until its time is up; if the lock has come free, it is the
+ * winner after all. Take accepts
  * one connection, reads until the sender closes its writing side and answers with one byte. Both
  * sides compute the socket's path from the two folders given to Acquire, so these must match
  * between starts.
@@ -15,10 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace velmo::desktop {
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 1 << 16;
+// Between two tries of a start that can't reach the running shell.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 bool Address(const fs::path& p, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
@@ -58,29 +66,62 @@
   }
 }
 
-void Send(const fs::path& socket, const HandOver& request, std::chrono::milliseconds wait) {
-  auto end = std::chrono::steady_clock::now() + wait;
-  sockaddr_un a;
-  if (!Address(socket, a)) return;
+bool TryLock(int fd) {
+  struct flock fl{};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Sleeps for kRetryPause, or less when `end` is nearer; false when `end` has passed already.
+bool Pause(std::chrono::steady_clock::time_point end) {
+  auto left = end - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+  return true;
+}
+
+// How one try to hand over ended. kOver: answered, out of time, or failed in a way that waiting
+// doesn't cure. kRetry: no shell has answered and none will on this connection.
+enum class Attempt { kOver, kRetry };
+
+// Sends `msg` on a connected socket and waits for the answer.
+Attempt Deliver(int fd, const std::string& msg, std::chrono::steady_clock::time_point end) {
+  std::size_t sent = 0;
+  while (sent < msg.size()) {
+    if (!WaitFor(fd, POLLOUT, end)) return Attempt::kOver;
+    ssize_t n = ::send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += std::size_t(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return Attempt::kRetry;
+    }
+  }
+  // Take reads until recv returns 0, so closing the writing side marks the message's end;
+  // without it Take would wait out its two seconds.
+  ::shutdown(fd, SHUT_WR);
+  // Out of time is no reason to retry: the message is queued and may still be read, so a second
+  // one could arrive twice.
+  if (!WaitFor(fd, POLLIN, end)) return Attempt::kOver;
+  // Without the byte the connection was closed, as when the running shell ends.
+  char ack;
+  return ::recv(fd, &ack, 1, 0) == 1 ? Attempt::kOver : Attempt::kRetry;
+}
+
+Attempt Send(const sockaddr_un& a, const std::string& msg, std::chrono::steady_clock::time_point end) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  std::string msg = EncodeHandOver(request);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
-    std::size_t sent = 0;
-    while (sent < msg.size() && WaitFor(fd, POLLOUT, end)) {
-      ssize_t n = ::send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += std::size_t(n);
-    }
-    // Take reads until recv returns 0, so closing the writing side marks the message's end;
-    // without it Take would wait out its two seconds.
-    if (sent == msg.size()) {
-      ::shutdown(fd, SHUT_WR);
-      char ack;
-      if (WaitFor(fd, POLLIN, end)) (void)::recv(fd, &ack, 1, 0);
-    }
+  if (fd < 0) return Attempt::kOver;
+  Attempt result;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    result = Deliver(fd, msg, end);
+  } else {
+    // No socket yet, nobody listening on it, or a full queue: on a Unix socket EAGAIN means that
+    // no connection was made, not that one is under way.
+    bool passing = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    result = passing ? Attempt::kRetry : Attempt::kOver;
   }
   ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -105,21 +146,25 @@
   // Without a lock file (an unwritable home) the shell runs unguarded
   // rather than not at all.
   if (lock < 0) return Instance(-1, -1, {});
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  if (::fcntl(lock, F_OFD_SETLK, &fl) != 0) {
-    ::close(lock);
-    Send(socket, request, wait);
-    return std::nullopt;
+  sockaddr_un a;
+  const bool addressed = Address(socket, a);
+  const std::string msg = EncodeHandOver(request);
+  const auto end = std::chrono::steady_clock::now() + wait;
+  // The lock comes first in each round: if the running shell has ended, this start takes its place
+  // and keeps the request.
+  while (!TryLock(lock)) {
+    // A request over the limit is turned away each time, so it gets one try.
+    if (!addressed || Send(a, msg, end) == Attempt::kOver || msg.size() > kMaxRequest || !Pause(end)) {
+      ::close(lock);
+      return std::nullopt;
+    }
   }
   // The lock is ours: a socket left by a shell that died is stale.
   ::unlink(socket.c_str());
-  sockaddr_un a;
   // Stays -1 when the path is too long or the socket can't be set up: the shell still runs under
-  // its lock, but Take returns none.
+  // its lock, but Take returns none. In the second case later starts wait out their time.
   int listen = -1;
-  if (Address(socket, a)) {
+  if (addressed) {
     listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     mode_t old = ::umask(0077);
     if (listen >= 0 && (::bind(listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen, 8) != 0)) {
@@ -139,6 +184,7 @@
 
 Instance::~Instance() {
   if (listen_ >= 0) {
+    // Starts still in the queue see their connection closed and try for the lock.
     ::close(listen_);
     ::unlink(socket_.c_str());
   }
